Holding down an arrow key in a list box costs more than it should. Each list key press queries the selection state of every entry, even when only one is selected, and each repainted row does text work whose result is discarded. On long lists this slows key repeat and scrolling. Make both cheaper, with the drawn rows and the keys' effects unchanged.

A list key pays in two places. The key handler fills `state.selCount` and `state.curSel` by calling `item(i)->isSelected()` for every `i` below `count()`. In Qt that call ends in the selection model, which searches its selection ranges for the index. The cost is therefore the number of entries times the number of ranges, and a selection made of many scattered rows is the worst case. Afterwards the rows that changed are repainted, and the paint code splits each text into a `QStringList`, draws every part and measures every part.

The last of those measurements is wasted. `x` is only read to place a part and to find the next tab stop, so after the final part `x += fm.horizontalAdvance(parts[i])` computes a value that nothing uses. An entry without tabs is the clearest example: for "abc" the present loop builds a one-element list, draws it at 0 and then measures it for no purpose, although measuring text costs about as much layout as drawing it. I want to search for the tabs directly and leave the loop right after drawing when no tab follows. "abc" is then drawn once and never measured, and `mid` over the full string shares its data instead of copying it. "a\tb" is still drawn at 0 and at the stop that `NextTabStop` gives for the width of "a", but only "a" is measured.

For the selection I ask the model once through `selectedIndexes()`, so the work follows the number of selected rows and not the length of the list. I prefer that to adding up the heights of the selection ranges myself, because `selectedIndexes()` leaves out rows that are not selectable or enabled, just as `isSelected()` does. Keeping a running count in the widget would avoid even this query, but it would be a second copy of state that has to follow every selection change, which is not worth the risk.

The order of the result matters. The present loop goes upwards, so the first hit is the lowest row. The index list follows the selection ranges, which need not be sorted, so the new loop has to look for the minimum. With 1000 entries and rows 4, 2 and 3 selected in that order, the present code makes 1000 queries and gets `curSel` 2 and `selCount` 3. The new code makes one query, visits three indexes and gets the same two values. With nothing selected, `curSel` stays -1 and `selCount` is 0.

A test should pin down the results and not the speed. For painting, the useful texts are an empty one, one without tabs, one with two tabs in a row and one ending in a tab. In the last two the empty part draws nothing, yet consecutive tabs must each still advance to a stop of their own. For keys, the useful case is a selection built out of row order, checking that `curSel` is the lowest selected row.

@@ -187,14 +187,18 @@
   if (!(opt.state & QStyle::State_Enabled)) painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
   QFontMetrics fm(opt.font);
   int x = 0;
-  const QStringList parts = text.split(QLatin1Char('\t'));
-  for (int i = 0; i < parts.size(); ++i) {
-    // `x` is the end of the part before, counted from the left of the text. Two tabs in a row give
-    // an empty part, which draws nothing but still asks for its own stop.
-    if (i > 0) x = vk::mirror::NextTabStop(stops_, x, units_);
+  for (qsizetype from = 0;;) {
+    // `x` is the start of this part, counted from the left of the text. Two tabs in a row give an
+    // empty part, which draws nothing but still asks for its own stop.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+    const QString part = text.mid(from, tab < 0 ? -1 : tab - from);
     painter->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      parts[i]);
-    x += fm.horizontalAdvance(parts[i]);
+                      part);
+    // Only a part with a tab after it is measured: nothing is placed by the width of the last one,
+    // and measuring costs about as much as drawing.
+    if (tab < 0) break;
+    x = vk::mirror::NextTabStop(stops_, x + fm.horizontalAdvance(part), units_);
+    from = tab + 1;
   }
   painter->restore();
 }
@@ -279,13 +283,13 @@
   // With no current row Qt answers -1, which counts as row 0.
   state.cursor = currentRow() < 0 ? 0 : currentRow();
   state.curSel = -1;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) {
-      ++state.selCount;
-      // Keeps the first selected row: with rows 2, 3 and 4 selected, `curSel` is 2 and `selCount`
-      // ends 3 higher than it began.
-      if (state.curSel < 0) state.curSel = i;
-    }
+  // One question to the selection model and not one per entry, so a key held down in a long list
+  // costs by what is selected. The indexes come in the order of the selection's ranges, hence the
+  // search for the lowest row: with rows 4, 2 and 3 selected, `curSel` is 2 and `selCount` is 3.
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  state.selCount = static_cast<int>(selected.size());
+  for (const QModelIndex& at : selected)
+    if (state.curSel < 0 || at.row() < state.curSel) state.curSel = at.row();
   // The whole rows in view make a page: 130 pixels at 16 per row give 8. Both lower limits of 1
   // matter, the first against dividing by zero and the second for a list lower than one row.
   int rowHeight = count() > 0 ? std::max(1, sizeHintForRow(0)) : 1;
